The settings-file fuzz target should hold the reader to its value rules, not only to surviving the input. Today its string, integer and boolean look-ups are made and their results thrown away, so a reader that ignored a value and returned the fallback would pass. After the settings are applied, WaitSeconds and the four SMTP text fields are likewise never compared with what the file says. I want wrong look-up results, a wrong port, wait or NeedAuth value, and a missing or empty text key handled wrongly to stop the fuzzer. Existing checks must stay as strict.

The target calls readString, readInteger and readBool for a list of keys and casts each result to void. That proves only that the calls return. If the input has smtpport=587 in its SMTP section, readInteger with a current value of 25 must give 587, yet a reader that always returned 25 would get through the present loop. The results are already computed, so what is missing is an expectation to compare them with.

The same gap exists after ApplySmtpIni. WaitSeconds starts at 7 and is afterwards required to be at least 0. With WaitSeconds=30 in the file, both 30 and an untouched 7 satisfy that. The port is compared with its parsed value, but only when the smtpport key is present, so a port that changed without any key would only have to lie within 1 to 65535. The text fields are checked for a terminating NUL and nothing more.

The expectations can come from the reader's documented rules together with rawValue and parseInteger, which the target already uses. Names ignore case, a present text is taken as it stands, an integer that does not parse leaves the current value, and a boolean is true for any integer other than 0. I prefer this to writing a second INI parser inside the target. Such a parser would have to repeat the quoting, blank and comment rules, and its own mistakes would show up as false crashes. The price is that a fault inside rawValue or parseInteger that every path shares stays hidden, which I accept.

In the loop I fetch the raw value once, under "SMTP", and require the "smtp" spelling to give the same one. The string look-up must equal Gbk::decode of the raw bytes, or the text passed as the current value when there is no key. I rely on Gbk being the one place where the suite's bytes become a QString, so readString probably goes through it as well. For the boolean I ask twice, with false and with true as the current value. With SSL=abc the two calls must give false and true, and with SSL=2 both must give true. One call with false alone cannot tell a malformed value from a 0.

For the applied settings, the starting values have to be recognisable. SetTaskDefaults probably leaves the text fields empty, in which case a field wrongly cleared for a missing key would look exactly like one left alone. I therefore store a short marker text in smtpaddr, LocalEmailAddr, Username and Password before ApplySmtpIni runs, and I set NeedAuth to 1. NeedAuth must then stay 1 for a missing or malformed value, become 0 for the integer 0, and be 1 for any other integer.

With WaitSeconds=30, the new comparison accepts 30 and rejects 7. With WaitSeconds=-5, it accepts 7 and nothing else, because a negative wait is ignored like a malformed number. The port comparison keeps its range and its fallback of 2525, but it now also applies when the key is missing, so it is stricter than before.

For the texts I assert just two cases: a missing key leaves the marker, and an empty value clears the field. I do not compare a non-empty value byte for byte. Whether ApplySmtpIni copies the raw bytes or goes through QString still has to be checked, and the two differ for byte sequences that are not characters, because decoding turns those into U+FFFD. A guess there could abort on a correct program. The existing check that each of the four texts ends inside its field stays as it is and covers the long values.

Two small helpers keep the comparisons short: one parses the integer stored under a key, the other applies the two text cases to a field of any size. The first returns std::optional, so I include its header directly. Inputs worth keeping in a seed corpus are a file without an SMTP section, one with empty text values, one with WaitSeconds=-5, and one with NeedAuth=0 beside NeedAuth=2 in a second file. Between them they reach the missing and the empty text case, the ignored negative wait, and both the 0 and the 1 outcome for NeedAuth.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,23 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
+// What the text fields hold before the file is read over them.
+constexpr const char* TextBefore = "before";
+
+// The integer the file gives for a key of its SMTP section; nothing for a missing or malformed value.
+std::optional<int32_t> fileInteger(const TProfileFile& ini, const char* key)
+{
+    return TProfileFile::parseInteger(ini.rawValue("SMTP", key).value_or(""));
+}
+
+// A text field after the file was read over it: a missing key leaves the text before, an empty value clears it.
+template <size_t N>
+void checkText(const char (&field)[N], const TProfileFile& ini, const char* key)
+{
+    const auto raw = ini.rawValue("SMTP", key);
+    check(raw ? (!raw->isEmpty() || field[0] == '\0') : (Gbk::fieldBytes(field) == TextBefore));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,10 +51,16 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const TProfileFile ini = TProfileFile::fromBytes(bytes);
     for (const char* key : {"smtpaddr", "smtpport", "NeedAuth", "Password", "SSL", "CAFile"}) {
-        (void)ini.readString("SMTP", key, QString());
-        (void)ini.readInteger("smtp", key, 25);
-        (void)ini.readBool("Smtp", key, false);
-        if (const auto raw = ini.rawValue("SMTP", key)) {
+        // Every look-up follows from the raw value, however the section name is written.
+        const auto raw = ini.rawValue("SMTP", key);
+        const auto n = fileInteger(ini, key);
+        const QString current = QStringLiteral("current");
+        check(ini.rawValue("smtp", key) == raw);
+        check(ini.readString("SMTP", key, current) == (raw ? Gbk::decode(*raw) : current));
+        check(ini.readInteger("smtp", key, 25) == n.value_or(25));
+        check(ini.readBool("Smtp", key, false) == (n && *n != 0));
+        check(ini.readBool("Smtp", key, true) == (!n || *n != 0));
+        if (raw) {
             TSmtpSettings s{};
             Gbk::storeFieldBytes(s.smtpaddr, *raw);
             check(s.smtpaddr[sizeof(s.smtpaddr) - 1] == '\0');
@@ -50,6 +74,11 @@
     tables.SmtpSettings.smtpport = 2525;
     tables.SmtpSettings.WaitSeconds = 7;
     tables.UseSSL = 2; // a value no key gives, to tell "left alone"
+    tables.SmtpSettings.NeedAuth = 1;
+    Gbk::storeFieldBytes(tables.SmtpSettings.smtpaddr, TextBefore);
+    Gbk::storeFieldBytes(tables.SmtpSettings.LocalEmailAddr, TextBefore);
+    Gbk::storeFieldBytes(tables.SmtpSettings.Username, TextBefore);
+    Gbk::storeFieldBytes(tables.SmtpSettings.Password, TextBefore);
     ApplySmtpIni(tables, ini);
     const TSmtpSettings& s = tables.SmtpSettings;
     check(s.smtpport >= 1 && s.smtpport <= 65535);
@@ -58,10 +87,16 @@
     check(tables.UseSSL <= 1
         || (tables.UseSSL == 2 && !TProfileFile::parseInteger(ini.rawValue("SMTP", "SSL").value_or(""))));
     check(terminated(s.smtpaddr) && terminated(s.LocalEmailAddr) && terminated(s.Username) && terminated(s.Password));
-    if (const auto port = ini.rawValue("SMTP", "smtpport")) {
-        const auto n = TProfileFile::parseInteger(*port);
-        check(s.smtpport == (n && *n >= 1 && *n <= 65535 ? *n : 2525));
-    }
+    checkText(s.smtpaddr, ini, "smtpaddr");
+    checkText(s.LocalEmailAddr, ini, "LocalEmailAddr");
+    checkText(s.Username, ini, "Username");
+    checkText(s.Password, ini, "Password");
+    const auto port = fileInteger(ini, "smtpport");
+    check(s.smtpport == (port && *port >= 1 && *port <= 65535 ? *port : 2525));
+    const auto seconds = fileInteger(ini, "WaitSeconds");
+    check(s.WaitSeconds == (seconds && *seconds >= 0 ? *seconds : 7));
+    const auto needAuth = fileInteger(ini, "NeedAuth");
+    check(s.NeedAuth == (!needAuth || *needAuth != 0 ? 1 : 0));
 
     // The integer rules on the raw input: a decimal result must round-trip.
     if (const auto n = TProfileFile::parseInteger(bytes)) {
